Where either curve gives no finite value at a sample (NaN or an infinity), the XY plot still places a point there. A curve with an undefined stretch therefore shows a stray spike to the edge of the area, or hands non-finite coordinates to the surface when anti-aliasing is on. Such samples should be left out: the line should break at them and resume at the next finite sample, and the dots style should not show them. A finite sample standing alone between two breaks should still appear as a point. Plots whose samples are all finite must draw exactly as they do today.

Draw takes hx and hy from the two viewers at each t and turns them straight into a point. Neither drawing mode asks whether the two values are finite. After the loop, all n points go to DrawPolyline or DrawPoints in a single call, so a sample without a position is treated as an ordinary one. Whether a particular curve produces NaN or an infinity depends on its function and its axis mapping. A logarithm or a division near zero probably can, and nothing in the loop rules it out.

The two modes go wrong differently. With antiAlias set, a NaN travels through the multiplication into the C2DFloatPoint and reaches the surface. Without it, RoundToPixel turns NaN into 0, which looks like a real coordinate: column 0 horizontally, the bottom row vertically. Infinities are clamped to the int limits, and for minus infinity in hy the expression size.y - RoundToPixel(hy * h) - 1 subtracts INT_MIN, which overflows a signed int when size.y is zero or more.

Take five samples with w at 200, h at 100 and size.y at 101. Let hx run 0, 0.25, 0.5, 0.75, 1, and let hy be 0.5 everywhere except NaN at the middle sample. The integer mode currently produces (0, 50), (50, 50), (100, 100), (150, 50), (200, 50), so the flat line dips to the bottom row and comes back. With the new behaviour, the Curve style draws one polyline from (0, 50) to (50, 50) and another from (150, 50) to (200, 50), and the dots style draws those four points and nothing at column 100.

I test hx and hy with std::isfinite before they are scaled, because in the integer mode the information is already lost once RoundToPixel has run. Changing what RoundToPixel returns would not help, since any int it gives is still a pixel, and other drawing code probably relies on it. Substituting the previous good position would also hide the spike, but it would join the two sides of the gap with a line that the curves never describe. Leaving the sample out and breaking the line is the honest picture.

The points vector keeps its size of n, and a separate count says how many entries are filled. When a sample is skipped, I store the current count in gaps, which marks where the line breaks in the compacted array. The position t has to advance before the skip, otherwise every later sample would be taken at the wrong place. Drawing still happens only after the loop, so a frame that the paint watch refuses partway through continues to leave no partial graph.

A small template, DrawRuns, serves both point types, since the surface has matching overloads for C2DPoint and C2DFloatPoint. It walks the gaps and then the final count, so the last run needs no special handling. Consecutive skipped samples store the same index and give an empty run, which draws nothing; gaps at the start or the end behave the same way. A run of exactly one point goes to DrawPoint, because a polyline of one point has no segment and probably leaves no mark. If no sample is finite, neither style makes a drawing call.

When every sample is finite, gaps stays empty and count ends at n. DrawRuns then makes one DrawPolyline call with all n points, and the dots style makes one DrawPoints call with the same n points, so existing plots get the calls they get now. One side effect concerns broken lines only: with a dashed pen, the dash pattern probably starts afresh in each piece, which seems acceptable.

Tests should cover both anti-alias settings, with a NaN in the middle giving two polylines with the coordinates above. They should also put the bad value in the first curve rather than the second, use an infinity of each sign, isolate one finite sample between two gaps, and make every sample undefined. A check that the samples after a gap are still requested at their proper positions would guard the advance of t, and an entirely finite plot should still produce a single call with all its points.

@@ -14,6 +14,7 @@
 #include "gui/CPaintWatch.h"
 #include "guiwidgets/RoundToPixel.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,29 @@
 {
 namespace GUIWidgets
 {
+
+// Draws the points as polylines broken at the gaps, which are indices into points in rising order:
+// a gap of 2 separates points 1 and 2. Repeated gaps leave an empty run, and a run of one point
+// has no segment, so it is drawn as a point.
+template <class TPoint>
+static void DrawRuns(Graphics::IDrawSurface& surface, const TPoint* points, int count,
+                     const std::vector<int>& gaps)
+{
+    int first = 0;
+    for (size_t i = 0; i <= gaps.size(); ++i)
+    {
+        const int end = i < gaps.size() ? gaps[i] : count;
+        if (end - first > 1)
+        {
+            surface.DrawPolyline(points + first, end - first);
+        }
+        else if (end - first == 1)
+        {
+            surface.DrawPoint(points[first]);
+        }
+        first = end;
+    }
+}
 
 CXYCurvesGraphics::CXYCurvesGraphics(Controls::ICurveViewer& xViewer,
                                      Controls::ICurveViewer& yViewer)
@@ -147,6 +171,10 @@
     surface.SetPenColor(Graphics::CColor(color));
     surface.SetPenStyle(penStyle);
     float t = 0.0f;
+    // Samples without a finite position are left out: count is the number of points kept, and
+    // gaps holds the value it had at each sample left out.
+    int count = 0;
+    std::vector<int> gaps;
     // Each point evaluates both curves, which may be heavy: the frame's watch is read every batch
     // of points, and a frame it refuses draws nothing of the graph.
     GUI::CPaintWatch::CBatch batch;
@@ -164,18 +192,24 @@
             }
             const float hx = xViewer.GetYPositionAt(t, clip);
             const float hy = yViewer.GetYPositionAt(t, clip);
+            t += step;
+            if (!std::isfinite(hx) || !std::isfinite(hy))
+            {
+                gaps.push_back(count);
+                continue;
+            }
             // Pixel rows grow downwards, so the vertical value is flipped: at height 101, 0 gives
             // row 100 and 1 gives row 0. Fractions are kept for the anti-aliased drawing.
-            points[j] = Graphics::C2DFloatPoint(hx * w, static_cast<float>(size.y) - hy * h - 1.0f);
-            t += step;
+            points[count++] =
+                Graphics::C2DFloatPoint(hx * w, static_cast<float>(size.y) - hy * h - 1.0f);
         }
         if (graphStyle == Curve)
         {
-            surface.DrawPolyline(points.data(), n);
-        }
-        else
-        {
-            surface.DrawPoints(points.data(), n);
+            DrawRuns(surface, points.data(), count, gaps);
+        }
+        else if (count > 0)
+        {
+            surface.DrawPoints(points.data(), count);
         }
     }
     else
@@ -190,18 +224,25 @@
             }
             const float hx = xViewer.GetYPositionAt(t, clip);
             const float hy = yViewer.GetYPositionAt(t, clip);
+            t += step;
+            // Checked before rounding, which would turn NaN into pixel 0.
+            if (!std::isfinite(hx) || !std::isfinite(hy))
+            {
+                gaps.push_back(count);
+                continue;
+            }
             // Rounding comes before the flip, which decides the halves: at height 101, a value of
             // 0.125 gives 12.5, rounded to 13, so row 87.
-            points[j] = Core::C2DPoint(RoundToPixel(hx * w), size.y - RoundToPixel(hy * h) - 1);
-            t += step;
+            points[count++] =
+                Core::C2DPoint(RoundToPixel(hx * w), size.y - RoundToPixel(hy * h) - 1);
         }
         if (graphStyle == Curve)
         {
-            surface.DrawPolyline(points.data(), n);
-        }
-        else
-        {
-            surface.DrawPoints(points.data(), n);
+            DrawRuns(surface, points.data(), count, gaps);
+        }
+        else if (count > 0)
+        {
+            surface.DrawPoints(points.data(), count);
         }
     }
     surface.RestoreState();
